The process part of the state dump gives one total for the scene's objects. When that total climbs during a long run, the dump shows that something is piling up, but not what it is or where in the scene it sits.

Please extend the process part so that one dump narrows this down. It should also give the number of active objects, the number of components, the ten top-level objects with the largest subtrees, and the ten most frequent object names, each with its count and largest first. The existing entries must keep their names and meaning.

The process provider reports objects as a single integer, which it gets from ObjectsUnder on the transform of scene.HiddenRoot(). That function adds up ChildCount() over the whole tree and discards everything else it passes on the way. The total is right, but it answers only one question. If it reads 900 early in a run and 4000 later, the reader knows that the scene has grown and has no lead on which part of it grew.

The information needed is already within reach of that walk. Every transform has Object(), and a SceneObject offers Name(), ActiveInHierarchy() and Components(). So I replace the counting function with one that visits each object once and fills a small struct, SceneCensus. The provider then builds its JSON from that struct. One walk for all the figures also means that they describe the same moment and agree with each other.

I want two breakdowns, because they fail in different situations. Totals per top-level object show where the growth is, but they say little when nearly everything hangs below one canvas or one level object. Counts per name show what is multiplying, since objects made from the same source probably share a name, but they say little when the code gives each copy its own name. Together they cover both scene shapes at little extra cost. The active count separates a pool full of switched-off objects from objects that are in use, and the component count shows growth on objects whose own number stays constant.

Take a scene with two top-level objects, Canvas and Track. Canvas has two children named Coin, and Track has one child named Coin that is switched off. Today ObjectsUnder gives 2 for the top level, plus 2 under Canvas and 1 under Track, so objects is 5 and nothing more is said. With the census objects is still 5 and activeObjects is 4, provided the other objects are active. The list byTopLevel has Canvas with 3 and Track with 2, and byName has Coin with 3, then Canvas and Track with 1 each.

The old function did not count the transform it was given, and that has to stay so, because the hidden root is not an object of the game. TakeCensus therefore loops over the children of the root and calls CountWithChildren on each, and CountWithChildren counts its own object before it descends. Every object below the root is counted once, as before. For each top-level object I take the difference in census.objects before and after its subtree, so the object itself is part of its own total. Two top-level objects with the same name are added together under that name.

The lists need a limit, because a scene with thousands of distinct names would otherwise swamp the dump. Ten entries is enough to see what dominates, and the constant kListedNames sits next to kLogLines, which limits the log in the same way. The cut comes after the sort, so the entries that are dropped never have a higher count than those that are kept. A scene with fewer than ten names lists all of them, and an empty scene gives two empty arrays.

The order must be the same from run to run, or comparing two dumps becomes noise. The tallies are std::map, so their entries come out in name order, and std::stable_sort by descending count keeps that order among equal counts. I write the result as an array of objects with name and count instead of one JSON object keyed by name, because nlohmann::json sorts the keys of an object by default and would lose the ranking.

The tallies use std::string_view keys to avoid copying a string for each object visited. The views point into the names held by the scene objects, so they are valid only while no object is renamed or destroyed. That holds here, because the census is a local of the provider, nothing in the walk changes the scene, and LargestCounts copies each listed name into a std::string before the JSON leaves the lambda.

The walk now does two map operations per top-level object and one per object below it, where it used to do an addition. The cost arises only when the process key is built. ScriptPlayer asks the dump for chosen keys while it waits on a condition, so a script that waits on process would pay for it at each check. I accept that, since the old provider walked the whole tree in that case too. The opening comment should state that this key walks the scene, so that nobody takes it for a cheap one.

Two limits deserve a mention. An object or component that is already marked for destruction still counts until it is removed, which matches what the old total did for objects. The names also go into the JSON as they are, and nlohmann::json refuses to serialize text that is not valid UTF-8. Object names probably come from code and assets and are safe, but this is worth checking if names can ever come from outside input.

A test should build a small scene like the one above and read the process key. It should check that objects is unchanged at 5, that a switched-off parent also takes its children out of activeObjects, and that adding a component raises components by one. It should also pin the order for equal counts and check that eleven distinct names give ten entries. The entries rssKB, tweens and sequences keep their names and sources, so code that reads them needs no change.

@@ -2,7 +2,9 @@
  * Collects JSON values from callbacks stored by key and writes them to a file as one object. A
  * callback runs when a Build wants its key, so the dump shows the values of that moment and not
  * those of registration. AddFrameKeys and AddPreferenceKeys register lambdas that hold references
- * to the scene, its clock and the preferences, so these must outlive the last Build or Write.
+ * to the scene, its clock and the preferences, so these must outlive the last Build or Write. The
+ * process key walks the whole scene each time it is built, to count the objects and to name the
+ * places where most of them are.
  */
 #include "host/StateDump.h"
 
@@ -14,7 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -64,18 +71,60 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int ObjectsUnder(const engine::Transform& transform) {
-    // The transform itself is not counted: two children, one of them with a child of its own, give
-    // 2 + 1 + 0 = 3.
-    int count = transform.ChildCount();
-    for (int i = 0; i < transform.ChildCount(); ++i) count += ObjectsUnder(transform.GetChild(i));
-    return count;
+// What one walk of the scene counts. The tallies hold views of the objects' names, so a census is
+// good only until an object is renamed or destroyed.
+struct SceneCensus {
+    using Tally = std::map<std::string_view, int>;
+
+    int objects = 0;
+    int activeObjects = 0;
+    std::size_t components = 0;
+    Tally byTopLevel;  // a top-level object's name to the size of its subtree, itself included
+    Tally byName;
+};
+
+void CountWithChildren(const engine::Transform& transform, SceneCensus& census) {
+    const engine::SceneObject& object = transform.Object();
+    ++census.objects;
+    if (object.ActiveInHierarchy()) ++census.activeObjects;
+    census.components += object.Components().size();
+    ++census.byName[object.Name()];
+    for (int i = 0; i < transform.ChildCount(); ++i) CountWithChildren(transform.GetChild(i), census);
+}
+
+SceneCensus TakeCensus(const engine::Transform& root) {
+    // The root itself is not counted: two children, one of them with a child of its own, give
+    // 2 + 1 = 3 objects.
+    SceneCensus census;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const engine::Transform& child = root.GetChild(i);
+        const int before = census.objects;
+        CountWithChildren(child, census);
+        // Top-level objects of the same name share one entry.
+        census.byTopLevel[child.Object().Name()] += census.objects - before;
+    }
+    return census;
+}
+
+// The names with the highest counts, highest first, at most `limit`. An array, as a JSON object
+// would put them back in name order.
+nlohmann::json LargestCounts(const SceneCensus::Tally& tally, std::size_t limit) {
+    std::vector<std::pair<std::string_view, int>> ranked(tally.begin(), tally.end());
+    // Stable, so equal counts stay in the name order of the map and two dumps compare well.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > limit) ranked.resize(limit);
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [name, count] : ranked)
+        list.push_back(nlohmann::json{{"name", std::string(name)}, {"count", count}});
+    return list;
 }
 
 }  // namespace
 
 void AddFrameKeys(StateDump& dump, engine::Scene& scene) {
     constexpr std::size_t kLogLines = 200;
+    constexpr std::size_t kListedNames = 10;
     const engine::Clock& clock = scene.GetClock();
     dump.Add("time", [&clock] { return clock.Time(); });
     dump.Add("frame", [&clock] { return clock.FrameCount(); });
@@ -83,8 +132,13 @@
     dump.Add("timeScale", [&clock] { return clock.TimeScale(); });
     dump.Add("log", [] { return engine::Log::RecentLines(kLogLines); });
     dump.Add("process", [&scene] {
+        const SceneCensus census = TakeCensus(scene.HiddenRoot().GetTransform());
         return nlohmann::json{{"rssKB", ResidentKilobytes()},
-                              {"objects", ObjectsUnder(scene.HiddenRoot().GetTransform())},
+                              {"objects", census.objects},
+                              {"activeObjects", census.activeObjects},
+                              {"components", census.components},
+                              {"byTopLevel", LargestCounts(census.byTopLevel, kListedNames)},
+                              {"byName", LargestCounts(census.byName, kListedNames)},
                               {"tweens", scene.Tweens().ActiveCount()},
                               {"sequences", scene.Sequences().RunningCount()},
                               {"errorLines", engine::Log::ErrorCount()}};
